The randomised mesh filter test catches only one kind of mistake in the box test: a triangle wrongly left out. If `TriangleMeetsBox` answered yes for a triangle that is well clear of the box, that comparison would still pass, and the filter would quietly hand on triangles that each cost a full narrow-phase test. Please make the tests also fail on a wrong yes, both for random triangles clearly away from the box and for triangles that only an edge crossing separates from it, whatever the box edge direction or corner order. Existing checks must stay as strict as they are.

The randomised test samples a triangle, records in `inBox` whether any sample lies in the box, and calls `TriangleMeetsBox` only when `inBox` is true. That is a one-sided check: it proves that a triangle with a sample in the box is accepted. When no sample is in the box, the loop checks nothing about the box test. An implementation that returned true for everything would pass that part of the test.

The missing half matters because of what the function is for. `FilteredMeshShape` exists to hand a query only the triangles that really reach its box, since each extra triangle costs a full narrow-phase test. A wrong no loses a contact, which is the worse failure, but a wrong yes silently takes away the benefit of the filter. No contact would go wrong in that case, so a dedicated check is probably the simplest way to notice it.

I can't simply turn the condition round and expect false whenever `inBox` is false. Sampling is discrete, so a triangle can clip a box corner between two samples and truly meet the box while `inBox` stays false. Expecting false there would make a correct function fail. I need a band around the box in which the samples prove neither answer.

The width of that band follows from the test's own numbers. The corners come from `spread`, which runs from -3 to 3, so two corners differ by at most 6 along any axis. With 120 steps, neighbouring samples differ by at most 0.05 along an axis. Any point of the triangle lies in a small cell whose corners are samples, so each of those samples is within 0.05 of the point on every axis. If the triangle meets the box, some sample must therefore lie in the box widened by 0.05. I use 0.1, which leaves room for rounding.

So `Sampled` gets a second flag, `nearBox`, computed by the same containment test with a margin of `kNearBox`. I move the comparison into a small helper, `InBox`, that takes the margin, because writing the six comparisons twice invites a mismatch. With a margin of 0 the helper accepts exactly the points accepted now, faces included, so `inBox` keeps its meaning and the existing acceptance check is as strict as before.

Take a box whose upper x face is at 1. If the triangle's lowest sample on x is at 1.2, `inBox` is false and the present loop asserts nothing. With the new flag, `nearBox` is false as well, because 1.2 is beyond 1.1, and the loop expects `TriangleMeetsBox` to return false. If the closest sample is instead at x = 1.03 and within the box's range on y and z, `inBox` is false but `nearBox` is true, and the loop rightly leaves that triangle undecided.

A conditional check can pass without ever running, which is why the test already requires more than 40 hits. I count misses the same way and require more than 40 of those too. The corners spread over a cube 6 wide, while the box half-sizes are at most 1.5, so clear misses should be plentiful among the random triangles. The generator and the order of its draws don't change, so the triangles are the ones used today.

Random triangles still say little about which separating axis does the work. Many of them are far enough away for the box's own axes to part them, and the margin deliberately skips near misses. The crossings of edges are where a slip in an index or a sign would probably hide, so I want a case built by hand in which only such a crossing separates the two shapes. For a box from -1 to 1 on each axis, I take the corners (2.2, 0, 0), (0, 2.2, 0) and (2.2, 2.2, 2.2). The triangle spans 0 to 2.2 on every axis and so overlaps the box on all three, and its plane, z = x + y - 2.2, cuts the box. Along (1, 1, 0), however, the triangle starts at 2.2 while the box ends at 2, so the right answer is no.

Replacing 2.2 with 1.8 gives the matching positive case. The midpoint of the first edge is then (0.9, 0.9, 0), which is inside the box, so the answer must be yes. Having both keeps the negative case honest: a function that rejected every triangle of this shape would fail the second expectation.

One placement would exercise only one box edge direction and one triangle edge. I therefore rotate the coordinates so that each of the three box edge directions takes part in the separating crossing, and I pass the corners in all six orders, so the edge that matters takes each position and both windings occur. The failure message names the direction and the first two corners, which identifies the order. The opening comment of the tests mentions only the wrong no, so it should mention the wrong yes too.

@@ -1,6 +1,7 @@
 // The triangle tests that decide which of a mesh's triangles a query is handed: each one is
 // checked against a dense sampling of the triangle, so a triangle that really reaches the box or
-// the sphere is never left out (a wrong "no" would lose a contact).
+// the sphere is never left out (a wrong "no" would lose a contact), and a triangle clear of the
+// box is not handed on (a wrong "yes" would cost a full narrow-phase test for nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,24 @@
 using rk::detail::TriangleDistanceSquared;
 using rk::detail::TriangleMeetsBox;
 
-// The nearest sampled point of the triangle to p, and whether any sample lies in the box.
+// How far outside the box a sample still counts as near it. Neighbouring samples of the random
+// triangles are at most 6 / 120 = 0.05 apart along each axis, so a triangle that meets the box
+// always has a sample this near.
+constexpr btScalar kNearBox = 0.1f;
+
+// The nearest sampled point of the triangle to p, and whether any sample lies in the box or near it.
 struct Sampled {
   btScalar nearest = 1e30f;
   bool inBox = false;
+  bool nearBox = false;
 };
+
+// Whether q lies in the box widened by the margin on every side, faces included.
+bool InBox(const btVector3& q, const btVector3& lo, const btVector3& hi, btScalar margin) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (q[axis] < lo[axis] - margin || q[axis] > hi[axis] + margin) return false;
+  return true;
+}
 
 Sampled Sample(const btVector3 (&t)[3], const btVector3& p, const btVector3& lo, const btVector3& hi) {
   Sampled s;
@@ -28,8 +42,8 @@
       const btScalar u = btScalar(i) / kSteps, v = btScalar(j) / kSteps;
       const btVector3 q = t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v;
       s.nearest = std::min(s.nearest, (q - p).length());
-      s.inBox = s.inBox || (q.x() >= lo.x() && q.x() <= hi.x() && q.y() >= lo.y() && q.y() <= hi.y() &&
-                            q.z() >= lo.z() && q.z() <= hi.z());
+      s.inBox = s.inBox || InBox(q, lo, hi, 0);
+      s.nearBox = s.nearBox || InBox(q, lo, hi, kNearBox);
     }
   return s;
 }
@@ -38,7 +52,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
   std::uniform_real_distribution<float> size(0.1f, 1.5f);
-  int hits = 0;
+  int hits = 0, misses = 0;
   for (int n = 0; n < 400; ++n) {
     const btVector3 t[3] = {btVector3(spread(rng), spread(rng), spread(rng)), btVector3(spread(rng), spread(rng), spread(rng)),
                             btVector3(spread(rng), spread(rng), spread(rng))};
@@ -54,8 +68,14 @@
       ++hits;
       EXPECT_TRUE(TriangleMeetsBox(t, p - half, p + half)) << "triangle " << n;
     }
+    // A box with no sample even near it never meets the triangle.
+    if (!s.nearBox) {
+      ++misses;
+      EXPECT_FALSE(TriangleMeetsBox(t, p - half, p + half)) << "triangle " << n;
+    }
   }
   EXPECT_GT(hits, 40);  // the sampling did reach the boxes often enough to mean something
+  EXPECT_GT(misses, 40);  // and stayed clear of them often enough too
 }
 
 TEST(MeshFilter, LongDiagonalTriangleIsLeftOutOfABoxItsCornerBoxHolds) {
@@ -71,6 +91,31 @@
   const btVector3 on = at(8.0f, 0.5f) + btVector3(0, 0.4f, 0);
   EXPECT_TRUE(TriangleMeetsBox(t, on - half, on + half));
   EXPECT_NEAR(std::sqrt(TriangleDistanceSquared(t, on)), 0.4f, 1e-4f);
+}
+
+TEST(MeshFilter, TriangleThatOnlyAnEdgeCrossingSeparatesIsLeftOut) {
+  // The triangle's first edge passes just outside one edge of a 2 m box. The two overlap along the
+  // box's axes and the triangle's plane cuts the box: only the crossing of those edges parts them.
+  const btVector3 half(1.0f, 1.0f, 1.0f);
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (int axis = 0; axis < 3; ++axis) {
+    // The coordinates are rotated, so each direction of the box's edges takes its turn.
+    auto at = [&](float x, float y, float z) {
+      btVector3 v(0, 0, 0);
+      v[axis] = x;
+      v[(axis + 1) % 3] = y;
+      v[(axis + 2) % 3] = z;
+      return v;
+    };
+    const btVector3 clear[3] = {at(2.2f, 0, 0), at(0, 2.2f, 0), at(2.2f, 2.2f, 2.2f)};
+    const btVector3 cutting[3] = {at(1.8f, 0, 0), at(0, 1.8f, 0), at(1.8f, 1.8f, 1.8f)};
+    for (const auto& o : orders) {
+      const btVector3 off[3] = {clear[o[0]], clear[o[1]], clear[o[2]]};
+      const btVector3 on[3] = {cutting[o[0]], cutting[o[1]], cutting[o[2]]};
+      EXPECT_FALSE(TriangleMeetsBox(off, -half, half)) << "axis " << axis << ", corners " << o[0] << ", " << o[1];
+      EXPECT_TRUE(TriangleMeetsBox(on, -half, half)) << "axis " << axis << ", corners " << o[0] << ", " << o[1];
+    }
+  }
 }
 
 TEST(MeshFilter, EdgeAndCornerDistances) {
